On processors that have AVX but not AVX2, the top band split computes its low band without the eight-lane path, although the program already recognises these processors as a class of their own. Let them use eight lanes here too, so that the true-peak stage costs less on older machines. The output must keep exactly the same bits on every processor.

The eight-lane sum in `lowBandAvx2` runs only when `availableLanes == LaneInstructions::avx2`. `LaneInstructions` has a separate `avx` value, chosen at load time for processors that have AVX without AVX2, but `lowBand` treats it like `sse2`: the whole `switch` is skipped, `i` stays 0, and every sample is left to the narrower code after it, which probably works in four lanes of `Float4`. The arithmetic does not require this. The kernel only loads, broadcasts, multiplies, adds and stores floats, and AVX can do all of that on 256-bit registers. The AVX2 requirement comes from `Float8`, whose member functions are all compiled with `target ("avx2")`.

I can't simply lower the target of the existing function and keep `Float8`. Its functions could not be inlined into code compiled for plain AVX, and calling them would run code compiled for AVX2 on a processor without it. Relaxing `Float8` itself would affect its other users, and some of its operations, such as `addBits` and `reverse`, do need AVX2. So I write this one kernel with the `__m256` intrinsics directly; `Float8.h` already includes `immintrin.h` under the same macro that guards this code. A second kernel beside the AVX2 one would duplicate the loop for no gain, since an AVX2 processor runs AVX code just as well. One function, `lowBandAvx`, therefore serves both, and the dispatch condition becomes "anything but `sse2`".

The bits must not move. Each lane still starts from zero and adds `tap * input` for `k` from 0 to `length - 1`, with a separate multiplication and addition. The `avx` target does not enable fused multiply-add, just as `avx2` does not. `_mm256_loadu_ps` and `_mm256_storeu_ps` are the same unaligned accesses that `Float8::load` and `Float8::store` make, so the buffers need no new alignment, and the addresses `newest + 8 * g - k` are unchanged.

Take `count` = 32 on an AVX-only processor. Today the switch is not entered and all 32 samples go to the narrower code; with the new condition `count / 8` is 4, and `lowBandAvx<4>` computes them all in one pass over the taps. With `count` = 28, `count / 8` is 3, so `lowBandAvx<3>` covers 24 samples and the last 4 are left to the narrower code. An AVX2 processor already splits both counts this way and continues to do so. With `count` below 8 the switch reaches `default` and does nothing.

A test should compare the split's output, bit for bit, with a plain scalar sum over the taps, for chunks that give each of the four group counts and for some that leave a remainder. `availableLanes` is a constant fixed at load time, so the `avx` dispatch itself is exercised only on a processor, or an emulated one, that reports AVX without AVX2. On an AVX2 machine the same test still covers the shared kernel.

@@ -12,26 +12,31 @@
 using Taps = TopBandSplit::Taps;
 
 #if OSTREL_FLOAT8_AVX2
-/** The low band of 8 · groups consecutive samples, newest[0] the first one's newest input. */
+/** The low band of 8 · groups consecutive samples, newest[0] the first one's newest input.
+
+    Written with the AVX intrinsics rather than Float8, whose functions are compiled for AVX2: what
+    is needed here is in AVX already, so processors without AVX2 can run it too. The products and
+    sums are rounded separately (no fused multiply-add), as in the lanes of Float4.
+*/
 template <int groups>
-__attribute__ ((target ("avx2"), flatten)) void lowBandAvx2 (const Taps& taps, const float* newest,
-                                                             float* lows) noexcept
-{
-    Float8 sums[(size_t) groups];
+__attribute__ ((target ("avx"), flatten)) void lowBandAvx (const Taps& taps, const float* newest,
+                                                           float* lows) noexcept
+{
+    __m256 sums[(size_t) groups];
 
     for (int g = 0; g < groups; ++g)
-        sums[g] = Float8::broadcast (0.0f);
+        sums[g] = _mm256_setzero_ps();
 
     for (int k = 0; k < length; ++k)
     {
-        const Float8 tap = Float8::broadcast (taps[(size_t) k]);
+        const __m256 tap = _mm256_set1_ps (taps[(size_t) k]);
 
         for (int g = 0; g < groups; ++g)
-            sums[g] = sums[g] + tap * Float8::load (newest + 8 * g - k);
+            sums[g] = _mm256_add_ps (sums[g], _mm256_mul_ps (tap, _mm256_loadu_ps (newest + 8 * g - k)));
     }
 
     for (int g = 0; g < groups; ++g)
-        sums[g].store (lows + 8 * g);
+        _mm256_storeu_ps (lows + 8 * g, sums[g]);
 }
 #endif
 
@@ -46,23 +51,24 @@
     int i = 0;
 
 #if OSTREL_FLOAT8_AVX2
-    if (availableLanes == LaneInstructions::avx2)
+    // Both AVX and AVX2 processors have the eight lanes that lowBandAvx needs.
+    if (availableLanes != LaneInstructions::sse2)
     {
         static_assert (TopBandSplit::chunk / 8 == 4);
 
         switch (count / 8)
         {
             case 4:
-                lowBandAvx2<4> (taps, newest, lows);
+                lowBandAvx<4> (taps, newest, lows);
                 break;
             case 3:
-                lowBandAvx2<3> (taps, newest, lows);
+                lowBandAvx<3> (taps, newest, lows);
                 break;
             case 2:
-                lowBandAvx2<2> (taps, newest, lows);
+                lowBandAvx<2> (taps, newest, lows);
                 break;
             case 1:
-                lowBandAvx2<1> (taps, newest, lows);
+                lowBandAvx<1> (taps, newest, lows);
                 break;
             default:
                 break;
